`windowTitled` finds a window only while it is a direct child of the root. Under a window manager that puts each program's window inside a frame of its own, the lookup comes back empty although the window is plainly on the screen, so a test that looks a program up by title cannot run on such a desktop. A viewable top-level window should be found by its title inside a frame too, with the area of the window itself and not of the frame. Lookups that succeed today must keep their answers, and titled windows deeper inside a program must not match.

`windowTitled` asks `XQueryTree` for the children of the root window and compares the `WM_NAME` of each of them with `title`. The comment in the loop says so itself: only direct children of the root are compared. That is the right set on a bare server, where a program's top-level window is a child of the root. It is the wrong set once a window manager reparents windows.

A reparenting window manager creates a frame window as a child of the root and moves the program's window into it. The frame is then what `XQueryTree` returns, and the titled window is one or more levels further down. The frame usually has no `WM_NAME`, so `XGetWMName` returns 0 for it, the loop moves on, and `found` stays empty. The standalone program test looks up its window by the title `tarnwell_tw3_standalone` and later captures and drags, so it depends on this lookup giving an area.

Take a frame at (100, 80) whose child window sits 4 pixels in and 24 pixels down, measures 800 by 600 and is titled `demo`. Today `windowTitled("demo")` sees the untitled frame and nothing else, and returns `std::nullopt`. With the deeper search it reaches the child and hands it to `viewable_area`, and since areas are in root coordinates, the result is x = 104, y = 104, width 800 and height 600. That is the area a capture or a drag wants, because it leaves out the title bar and borders.

The simplest idea is to walk the whole tree and take any window with the title. I decide against it, because a program can set `WM_NAME` on inner windows as well, and the lookup is meant for top-level windows. A match on an inner window would give a plausible but wrong area, which is harder to notice in a test than an empty result.

The X conventions offer a better criterion. A window manager puts a `WM_STATE` property on each top-level window it manages, and it does so on the program's window and not on the frame. So `managed_area` goes down through windows that lack the property, and when it meets one that has it, it compares the title there and goes no deeper. The children of a managed window belong to the program, so they are out of reach of the search.

Another option is to look exactly one level below the root's children. That ties the code to one frame layout, and some window managers nest a second container between the frame and the program's window. Recursing until the property appears handles both layouts without knowing which window manager is running. Window trees are shallow, so the recursion depth is no concern.

Lookups that work today have to give the same area. I therefore keep the pass over the root's direct children as the first one, in the order `XQueryTree` returns them, and with the same rule that a titled window which does not show is skipped in favour of the next. The second pass runs only when the first leaves `found` empty. For example, if a viewable window titled `demo` lies directly on the root at (0, 0) with a size of 400 by 300, the present loop returns that area, and the new first pass returns it too, whatever else is inside frames.

Keeping that order has one consequence I accept. If a window manager copies the title onto the frame, the first pass matches the frame and returns the frame's area, just as the loop does now. Preferring the inner window there would change an answer that callers already get, so I leave that precedence alone.

On a server where no client has ever interned `WM_STATE`, no window can have the property. `XInternAtom` with its third argument set to `True` returns `None` in that case instead of creating the atom, and the second pass is then skipped. A toolkit may intern the atom without any window manager running. The second pass then walks the tree, finds no marked window and returns nothing, so the result is still the empty one that a failed lookup gives today.

To test for the property, `is_managed` calls `XGetWindowProperty` with a length of 0 and `AnyPropertyType`. The value itself is of no interest, only whether the property exists, and the returned type is `None` exactly when it does not. Xlib can still allocate a small buffer for an existing property even when no data is requested, so the function frees the pointer when it is set.

The whole search stays between the existing `XGrabServer` and `XUngrabServer`. This matters more than before, because the second pass sends more requests, and a window destroyed between two of them would raise the error that the comment above the grab describes. The cost is that other clients wait a little longer when a lookup finds nothing on the root. For each window visited, that is one property request, plus either a tree query or a title comparison, which should be acceptable for a test helper. I keep a single exit through `found`, so that every path reaches the ungrab.

Both passes need the list of children and the title comparison, so I move these out of the loop into `children_of` and `has_title`. `children_of` copies the list into a `std::vector` and frees the Xlib array straight away, which makes it safe to recurse or leave a loop early. `has_title` keeps the comparison by bytes and its reason, that `XFetchName` refuses a `UTF8_STRING` name. The file now names `std::vector` in its own helpers, so it includes `<vector>` directly.

Minimised windows need no special case. When a window manager unmaps the frame, the window inside has a map state other than `IsViewable`, and `viewable_area` is described as giving an area only when the window shows. The search then continues with the next candidate, as it does for a hidden window on the root. The signature of `windowTitled` stays as it is, so its callers need no change.

A test does not need a real window manager. It can create a mapped window without a title on the root, put a mapped child with a title and a `WM_STATE` property inside it, and expect the child's own position and size in root coordinates. A second case should drop the property from the child and expect an empty result, which pins down that inner windows do not match. A third should add a window with the same title directly on the root and expect that one to win, and a fourth should unmap the outer window and expect nothing.

@@ -4,11 +4,14 @@
  * that a lookup gives can go straight to the capture, or serve to work out the points of a drag.
  * When the display could not be opened, the lookups and the capture come back empty and a drag
  * returns false.
+ * A title is looked for on the root's direct children first, then on the windows that a window manager
+ * has put inside frames; the area of one found there is its own, without the frame around it.
  */
 #include "screen_user.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,32 @@
 
 namespace
 {
+// The windows directly inside another, the lowest in the stacking order first.
+std::vector<Window> children_of(Display* display, Window window)
+{
+    std::vector<Window> children;
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) != 0 && list != nullptr)
+        children.assign(list, list + count);
+    if (list != nullptr)
+        XFree(list);
+    return children;
+}
+
+// Whether the window's WM_NAME is exactly `title`.
+bool has_title(Display* display, Window window, const std::string& title)
+{
+    // Read as bytes: toolkits write WM_NAME as UTF8_STRING, which XFetchName refuses.
+    XTextProperty name;
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr)
+        return false;
+    const bool same = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return same;
+}
+
 // Where a window lies on the screen, when it shows.
 std::optional<ScreenArea> viewable_area(Display* display, Window window)
 {
@@ -32,6 +61,41 @@
     return area;
 }
 
+// Whether a window manager handles the window as a program's top-level one: it puts the property
+// WM_STATE, whose atom is `state`, on the program's window and not on the frame around it.
+bool is_managed(Display* display, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    // Asks for none of the data: the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &left, &value) != Success)
+        return false;
+    if (value != nullptr)
+        XFree(value);
+    return type != None;
+}
+
+// Where the first managed window below `window` that has the title and shows lies on the screen.
+std::optional<ScreenArea> managed_area(Display* display, Window window, Atom state, const std::string& title)
+{
+    for (const Window child : children_of(display, window))
+    {
+        std::optional<ScreenArea> found;
+        // Frames may be nested, so the search goes down until it meets a managed window. It stops
+        // there: what lies inside is the program's own and no top-level window.
+        if (!is_managed(display, child, state))
+            found = managed_area(display, child, state, title);
+        else if (has_title(display, child, title))
+            found = viewable_area(display, child);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 // One channel of an image's pixel, as 8 bits, whatever the visual's layout.
 uint32_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -67,24 +131,24 @@
     // error that Xlib's default handler ends this process for.
     XGrabServer(display_);
     std::optional<ScreenArea> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0)
-        for (unsigned i = 0; i < count && !found; ++i)
-        {
-            // Read as bytes: toolkits write WM_NAME as UTF8_STRING, which XFetchName refuses.
-            XTextProperty name;
-            if (XGetWMName(display_, children[i], &name) == 0 || name.value == nullptr)
-                continue;
-            // Only direct children of the root are compared. One that has the title but does not
-            // show leaves `found` empty, so the search goes on to the next.
-            if (title == std::string(reinterpret_cast<const char*>(name.value), name.nitems))
-                found = viewable_area(display_, children[i]);
-            XFree(name.value);
-        }
-    if (children != nullptr)
-        XFree(children);
+    const Window root = DefaultRootWindow(display_);
+    for (const Window child : children_of(display_, root))
+    {
+        // One that has the title but does not show leaves `found` empty, so the search goes on to
+        // the next.
+        if (has_title(display_, child, title))
+            found = viewable_area(display_, child);
+        if (found)
+            break;
+    }
+    if (!found)
+    {
+        // While nobody has made the atom, no window can have the property and there are no frames
+        // to look into.
+        const Atom state = XInternAtom(display_, "WM_STATE", True);
+        if (state != None)
+            found = managed_area(display_, root, state, title);
+    }
     XUngrabServer(display_);
     // Sends the ungrab at once; left in Xlib's buffer, it would keep every other client of the
     // server waiting.
